In survival, a respawned ship shows the invulnerable material for as long as its spawn protection lasts, and then the protection simply stops. The player gets no hint that it is about to run out and can be caught in the open. Make the ship's look warn the player during the last second of protection. How long the protection lasts, and the immunity to damage during it, must not change.

When a spawn request is pending, Tick sets mShouldUseInvulnerableMaterial to 1 and mIsDamageable to 0, refreshes the material and stores gGameTime in mPlayerSpawned. The comment there says that the material and the damage switch change together at the grant and again at expiry. So the look of the ship has two states and carries no information about the time left. The information exists, though: mPlayerSpawned plus mSpawnInvulnerableDuration is the end of the protection, and mDoesPlayerHaveTempInvul says that it is running.

I want the material to blink during the last second while mIsDamageable stays 0. Turning the material off early and leaving it off would be simpler, but the player would then read the ship as vulnerable while it is not. A separate HUD element would need a sprite in the screen's graphic, whereas the material switch and UpdateMainMaterial are already used here. No new member is needed either, because the blink phase follows from the remaining time alone.

I count the phases back from the end, in steps of 0.125 seconds, and show the material in the even ones. The last phase is number 0, so the material is on right up to expiry, and its final disappearance still coincides with the real end for any configured duration. Just under one second left is phase 7, which hides the material, so the warning starts at once. UpdateMainMaterial should run only when the wanted state differs from the current one, not on every tick. With more than a second left, I leave the material alone entirely.

Take a grant at 120 with a duration of 3. At 121.5 there are 1.5 seconds left, and the material stays on both today and afterwards. At 122.3 about 0.7 seconds are left; today the material is still on, while with the blink this is phase 5 and the material is off. At 122.4 about 0.6 seconds are left, which is phase 4, so the material is on again. In all three cases mIsDamageable is 0.

The blink belongs in an else branch of the grant, so a fresh request always wins and its tick shows the solid material. The expiry branch above returns after clearing mDoesPlayerHaveTempInvul, so the blink should never see a negative remaining time; I take its condition to be the clock passing the end of the protection. A configured duration shorter than one second blinks for its whole length, which seems acceptable. The comment about the two switches changing together has to mention the blink now. A test should pin the material at times inside an odd and an even phase, check that mIsDamageable stays 0 in both, and check that the material is untouched while more than a second remains.

@@ -187,6 +187,26 @@
   if (inSource)
     static_cast<ZUAudioSource*>(inSource)->Stop();
 }
+
+// The last second of spawn protection warns the player: the material goes off and on in phases of
+// this length.
+const float kProtectionWarningTime = 1.0f;
+const float kProtectionBlinkTime = 0.125f;
+
+// inRemaining is the protection time left. Phases count back from the end and the even ones show
+// the material, so it is on right up to expiry: 0.3 left is phase 2 and on, 0.2 is phase 1 and off.
+void BlinkSpawnProtection(SkirmishShip* inShip, float inRemaining)
+{
+  if (inRemaining >= kProtectionWarningTime)
+    return;
+  const bool show = static_cast<int32>(inRemaining / kProtectionBlinkTime) % 2 == 0;
+  const bool shown = inShip->mShouldUseInvulnerableMaterial != 0;
+  // The material is refreshed only when the phase changes it, not on every tick.
+  if (show == shown)
+    return;
+  inShip->mShouldUseInvulnerableMaterial = show ? 1 : 0;
+  inShip->UpdateMainMaterial();
+}
 }  // namespace
 
 // Only a live logic in a running game fills the pool; a template or the editor would otherwise
@@ -483,7 +503,7 @@
   if (mShouldPlayerSpawnInvul)
   {
     // Runs once per request, since the flag is cleared below. The material and the damage switch
-    // change together here and at expiry, so the ship's look matches its state.
+    // change together here and at expiry; in between only the material blinks, as a warning.
     FireTriggersOfClass(ZOSTPlayerSpawn::sClass);
     ship->mShouldUseInvulnerableMaterial = 1;
     ship->mIsDamageable = 0;
@@ -491,6 +511,11 @@
     mShouldPlayerSpawnInvul = 0;
     mDoesPlayerHaveTempInvul = 1;
     mPlayerSpawned = gGameTime;
+  }
+  else if (mDoesPlayerHaveTempInvul)
+  {
+    // The ship stays undamageable through the warning; only its look changes.
+    BlinkSpawnProtection(ship, mPlayerSpawned + mSpawnInvulnerableDuration - gGameTime);
   }
 }
 
